When a recording's capture segments do not have rising start samples, the SigMF metadata is written without a word, and readers may give samples the wrong frequency or time. Warn on stderr, naming both segments with their start samples and UTC times. Keep the metadata text unchanged.

The loop over m.captures writes each segment's core:sample_start, core:frequency and core:datetime in the order the caller supplies, and it never compares one segment with the one before it. A reader of the metadata takes a sample's frequency and time from the last segment that starts at or before it, which only works if the starts rise. If sampleStart goes backwards, the JSON is still well formed, so the mistake only shows up later as samples with the wrong frequency or time.

I want the loop to compare c.sampleStart with the start of m.captures[i - 1] and to report a drop through a small helper in the anonymous namespace. Sorting the segments, as is done for annotations, would hide the fault: a start that goes backwards may come from a wrong sample count, and then sorting only moves the wrong number elsewhere. Throwing would cost the user the metadata of samples that are probably already on disk. So the segments are still written as given, and the warning goes to stderr, which keeps it out of any data sent to stdout. It includes the isoUtc time of both segments, because a later time with a smaller start points to a bad count, while an earlier time points to segments added in the wrong order.

With starts 0, 5000 and 3000, the present code writes three segments and says nothing. The new code writes the same three segments and also warns that captures[2] starts at sample 3000, before captures[1] at sample 5000. With starts 0, 3000 and 5000 there is no warning. The indices count from zero, so they match positions in the JSON array.

Equal starts stay silent, because a segment that received no samples before the next one began is harmless. The first segment has no predecessor, so the i > 0 test has to come before the lookup. Each segment is compared only with its direct predecessor, so one step back gives one warning even if several later segments are also below the earlier peak. A test should pin down that the returned text keeps the given order for starts 0, 5000 and 3000; one that captures stderr could also check for a single warning there and none for equal starts.

@@ -42,6 +42,17 @@
     return buf;
 }
 
+// Says on stderr that captures[i] starts before the segment in front of it. A reader takes a
+// sample's frequency and time from the last segment that starts at or before it, and counts on
+// the starts rising. The times help tell a wrong sample count from segments added out of order.
+void warnCaptureOrder(size_t i, const SigmfCapture& prev, const SigmfCapture& c) {
+    std::fprintf(stderr,
+                 "warning: SigMF captures[%zu] starts at sample %s (%s), before captures[%zu] at sample %s (%s); "
+                 "readers may give samples the wrong frequency or time\n",
+                 i, std::to_string(c.sampleStart).c_str(), isoUtc(c.nsSinceEpoch).c_str(), i - 1,
+                 std::to_string(prev.sampleStart).c_str(), isoUtc(prev.nsSinceEpoch).c_str());
+}
+
 }  // namespace
 
 std::string sigmfJson(const SigmfMeta& m) {
@@ -58,6 +69,10 @@
     j += "  \"captures\": [";
     for (size_t i = 0; i < m.captures.size(); ++i) {
         const SigmfCapture& c = m.captures[i];
+        // The segment is still written as given: sorting here would hide a wrong sample count.
+        if (i > 0 && c.sampleStart < m.captures[i - 1].sampleStart) {
+            warnCaptureOrder(i, m.captures[i - 1], c);
+        }
         j += std::string(i ? "," : "") + "\n    {\"core:sample_start\": " + std::to_string(c.sampleStart) +
              ", \"core:frequency\": " + number(c.frequency) + ", \"core:datetime\": " + quoted(isoUtc(c.nsSinceEpoch)) +
              "}";
